The test that plants damaged boards stops checking too early. For a damaged table it confirms that a table with the reported name exists, but not that the planted rows are still in it. It also submits a score to the fresh boards without closing and opening the store again, so a recovery that repeats at each start, or loses the new score, would go unnoticed. For both damaged tables and the junk file, please check that the old data is kept unaltered and that the next open finds the new score with nothing more to move aside.

The damage test plants a bad table or a junk file, opens a ScoreBoardStore on it and checks what that one store object reports. For the tables, it checks that movedAside() is not empty, that the log names the same table, that lb_a counts 0 entries, that a score of 7 is accepted, and that Tables lists the reported name. These checks all describe the first open. The next start of the program, which matters just as much to a player, is not covered.

The first gap is the content of the table that is set aside. The final check in the loop searches for the name in the list from Tables, and its comment says the table is kept to inspect. A name is weak evidence for that. If the store created an empty table under the new name and dropped the damaged one, the search would still succeed and there would be nothing left to inspect. The junk file is already treated more strictly, because its bytes are compared with the planted string.

The second gap is what happens after recovery. The store opens, moves the damage away and accepts a score, and then the iteration ends and the file is removed by the next one. If the fresh table were itself judged damaged at the next open, the store would move it aside again and the player would lose the new score at each start. The present lines would pass in that situation, because they open the store only once per case.

For the content I want a helper beside the existing SQLite helpers that reads a whole table directly and returns one string per row. Going through ScoreBoardStore is not an option, since its lookups answer for the live boards and not for a table it has renamed. Tables already shows the pattern to follow: open the file, prepare a SELECT, step through the rows, finalize and close. Rows does the same, with the table name as a second argument.

Joining the columns with '|' keeps the expectation readable and lets one helper serve both layouts, which have three and four columns. sqlite3_column_text converts each value to text, so the REAL value 1.5 becomes 1.5 and the misplaced text lots stays lots. No planted value contains a '|', so the joined form is unambiguous here. A NULL column would yield a null pointer, and the helper writes NULL for it, so that the comparison fails legibly instead of building a string from a null pointer.

The order of the rows has to be fixed, or the comparison would depend on how SQLite chooses to scan. Both planted tables are ordinary rowid tables, so ORDER BY rowid returns their rows in insertion order. The table name comes from the store, and I do not know which characters it uses, so the helper puts it in double quotes. If the table cannot be read, the list comes back empty, and since both cases expect at least one row, the comparison fails.

The expected rows belong next to the SQL that plants them, so each case needs a third value. The cases are currently a pair of a label and a string. I prefer a small local struct, Damage, with the fields what, sql and rows, over nesting another pair or parsing the INSERT statements. The structured binding in the loop simply gains a third name, and someone who adds another kind of damage sees at once that its surviving rows must be stated.

Take the case labelled as a row that does not read. It plants ok with 10 and bad with lots, both made on 2026-12-24. Under the present lines, a set-aside table that had lost the bad row would pass, because only its name is looked up. With the new comparison, the expected list holds lb_a|ok|10|2026-12-24 10:00:00,000 followed by lb_a|bad|lots|2026-12-24 10:00:00,000, and a list with one row fails. The bad row is the one worth inspecting, so it should be checked explicitly.

For the reopen, the first store has to be destroyed before the second one is constructed. Otherwise two connections would be open on the same file, and the check would say little about what a later start finds. I therefore put the first open in an inner block, and copy the reported name into a local variable, aside, that outlives the block. The LogCapture goes into the same block, still declared before the store, because the move is logged during construction and must be captured.

The reopen checks are the same for all three kinds of damage, so they go into one fixture method, ExpectReopensClean, rather than being written twice. It opens file_ with its own LogCapture and expects a persistent store, empty movedAside() and movedAsideFile(), and no log line containing the text moved it to. The header documents both accessors as empty when nothing was moved at open. The boards then have to hold a single entry on lb_a: player p, rank 1, score 7, made on 2026-12-25.

The junk file shows the same gap from the other side. Today the 4096 bytes are read back from movedAsideFile() before the score is submitted, so anything that later writes to the moved file would be missed. I move that comparison to the end, after the submission and the reopen. With the new order, a second open that overwrote the moved file would fail the byte comparison, whereas today it is not exercised. I also expect lb_a to count 0 before the submission there, as the table cases already do.

I considered planting damage twice in a row, to see whether a second set-aside table gets a name of its own. The header promises nothing about how names are chosen, so such an expectation would rest on a guess, and I leave it out. The same caution applies to the name itself: the test compares it only with what the store reports and what the log says, and does not fix its form. That way, a change in naming does not break the test without a good reason.

None of the existing expectations is dropped or loosened; they run inside the inner block, or after it in the case of the junk bytes. What needs confirming is that both table cases and the junk file pass the reopen. I expect them to, since the header describes a rename that keeps the table in the file and a commit for each submission. The comment at the top of the file has to follow as well, because it counts two SQLite helpers and, for the damage test, describes only the first open.

@@ -2,9 +2,10 @@
  * Exercises ScoreBoardStore against real SQLite files, each test in its own temporary folder. One
  * test fills two boards, closes the store and opens it again, then checks ranking, ties and
  * lookups on what was read back from disk. The other plants damaged tables or a junk file before
- * the store opens, then checks that the old data is set aside, the move is logged and new scores
- * are accepted. Two helpers use SQLite directly, so damage can be planted and leftovers inspected
- * without going through the store.
+ * the store opens, then checks that the old data is set aside unaltered, the move is logged, new
+ * scores are accepted and the next open finds them with nothing more to move. Three helpers use
+ * SQLite directly, so damage can be planted and leftovers inspected without going through the
+ * store.
  */
 #include "platform/storage/score_board_store.hpp"
 
@@ -32,6 +33,27 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
     sqlite3_free(msg);
     sqlite3_close(db);
+}
+
+// Reads one table whole, in insertion order, each row as its columns' text joined by '|'. A table
+// that cannot be read comes back as an empty list, which no planted case expects.
+std::vector<std::string> Rows(const std::filesystem::path& file, const std::string& table) {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+            row += (c ? "|" : "") + std::string(text ? text : "NULL");
+        }
+        out.push_back(row);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
 }
 
 // Errors are not reported here: if the open or the prepare fails, stepping yields no row and the
@@ -54,6 +76,23 @@
     // Must stay declared after dir_, since its initializer reads dir_ and members are built in
     // declaration order.
     std::filesystem::path file_ = dir_ / ScoreBoardStore::kFileName;
+
+    // Opens recovered boards once more: nothing is moved again, and the one score submitted after
+    // the recovery (p, 7) is read back. The store that did the recovery must be closed by now.
+    void ExpectReopensClean() {
+        LogCapture log;
+        ScoreBoardStore boards(file_);
+        EXPECT_TRUE(boards.persistent());
+        EXPECT_TRUE(boards.movedAside().empty());
+        EXPECT_TRUE(boards.movedAsideFile().empty());
+        EXPECT_FALSE(log.Contains("moved it to "));
+        EXPECT_EQ(boards.Count("lb_a"), 1);
+        const auto e = boards.EntryOf("lb_a", "p");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->rank, 1);
+        EXPECT_EQ(e->score, 7);
+        EXPECT_EQ(e->time, "2026-12-25 10:00:00,000");
+    }
 };
 
 TEST_F(ScoreBoards, EachPlayerKeepsABestRankedByScoreThenByTheEarlierTimeAndItSurvivesAReopen) {
@@ -96,45 +135,65 @@
 }
 
 TEST_F(ScoreBoards, ADamagedTableOrFileIsMovedAsideAndFreshBoardsStart) {
+    struct Damage {
+        const char* what;
+        std::string sql;
+        std::vector<std::string> rows;  // what Rows must find in the table set aside
+    };
     // The second case has a valid schema: SQLite's INTEGER affinity stores the text 'lots' as it
     // is, so the fault shows only when rows are read.
-    const std::vector<std::pair<const char*, std::string>> cases{
+    const std::vector<Damage> cases{
         {"other columns", "CREATE TABLE leaderboard_scores(board TEXT, who TEXT, points REAL);"
-                          "INSERT INTO leaderboard_scores VALUES('lb_a', 'x', 1.5);"},
+                          "INSERT INTO leaderboard_scores VALUES('lb_a', 'x', 1.5);",
+         {"lb_a|x|1.5"}},
         {"a row that does not read",
          "CREATE TABLE leaderboard_scores(board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL,"
          " time TEXT NOT NULL, PRIMARY KEY(board, player));"
          "INSERT INTO leaderboard_scores VALUES('lb_a', 'ok', 10, '2026-12-24 10:00:00,000');"
-         "INSERT INTO leaderboard_scores VALUES('lb_a', 'bad', 'lots', '2026-12-24 10:00:00,000');"},
+         "INSERT INTO leaderboard_scores VALUES('lb_a', 'bad', 'lots', '2026-12-24 10:00:00,000');",
+         {"lb_a|ok|10|2026-12-24 10:00:00,000", "lb_a|bad|lots|2026-12-24 10:00:00,000"}},
     };
-    for (const auto& [what, sql] : cases) {
+    for (const auto& [what, sql, rows] : cases) {
         SCOPED_TRACE(what);
         std::filesystem::remove(file_);
         Sql(file_, sql);
-        // Has to exist before the store, whose constructor does the move and logs it.
-        LogCapture log;
-        ScoreBoardStore boards(file_);
-        EXPECT_TRUE(boards.persistent());
-        ASSERT_FALSE(boards.movedAside().empty());
-        EXPECT_TRUE(log.Contains("moved it to " + boards.movedAside()));
-        // Zero in the second case too: the readable 'ok' row is not carried over.
-        EXPECT_EQ(boards.Count("lb_a"), 0);
-        EXPECT_EQ(boards.Submit("lb_a", "p", 7, "2026-12-25 10:00:00,000"), ScoreBoardStore::Submitted::Improved);
-        const auto tables = Tables(file_);
-        EXPECT_NE(std::find(tables.begin(), tables.end(), boards.movedAside()), tables.end());  // kept to inspect
+        std::string aside;
+        {
+            // Has to exist before the store, whose constructor does the move and logs it.
+            LogCapture log;
+            ScoreBoardStore boards(file_);
+            EXPECT_TRUE(boards.persistent());
+            ASSERT_FALSE(boards.movedAside().empty());
+            aside = boards.movedAside();
+            EXPECT_TRUE(log.Contains("moved it to " + aside));
+            // Zero in the second case too: the readable 'ok' row is not carried over.
+            EXPECT_EQ(boards.Count("lb_a"), 0);
+            EXPECT_EQ(boards.Submit("lb_a", "p", 7, "2026-12-25 10:00:00,000"), ScoreBoardStore::Submitted::Improved);
+            const auto tables = Tables(file_);
+            EXPECT_NE(std::find(tables.begin(), tables.end(), aside), tables.end());  // kept to inspect
+        }
+        ExpectReopensClean();
+        EXPECT_EQ(Rows(file_, aside), rows);
     }
     // A file that is not a database at all goes aside whole, bytes intact.
     std::filesystem::remove(file_);
     const std::string junk(4096, 'x');
     { std::ofstream(file_, std::ios::binary) << junk; }
-    LogCapture log;
-    ScoreBoardStore boards(file_);
-    EXPECT_TRUE(boards.persistent());
-    ASSERT_FALSE(boards.movedAsideFile().empty());
-    EXPECT_TRUE(log.Contains("moved it to " + boards.movedAsideFile().string()));
-    std::ifstream kept(boards.movedAsideFile(), std::ios::binary);
+    std::filesystem::path aside;
+    {
+        LogCapture log;
+        ScoreBoardStore boards(file_);
+        EXPECT_TRUE(boards.persistent());
+        ASSERT_FALSE(boards.movedAsideFile().empty());
+        aside = boards.movedAsideFile();
+        EXPECT_TRUE(log.Contains("moved it to " + aside.string()));
+        EXPECT_EQ(boards.Count("lb_a"), 0);
+        EXPECT_EQ(boards.Submit("lb_a", "p", 7, "2026-12-25 10:00:00,000"), ScoreBoardStore::Submitted::Improved);
+    }
+    ExpectReopensClean();
+    // Read last, so that neither the submission nor the second open may have touched it.
+    std::ifstream kept(aside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), junk);
-    EXPECT_EQ(boards.Submit("lb_a", "p", 7, "2026-12-25 10:00:00,000"), ScoreBoardStore::Submitted::Improved);
 }
 
 }  // namespace
